The focus gate also recognises a browser by the app id that a Wayland desktop reports for its window, but these tests never give an application an app id. If that field were ignored, matched loosely or looked up in the wrong list, they would all still pass.

Cover app ids as thoroughly as window classes: exact matching, separation from the other lists, the listed entries, the JOYRELAY_ANY_APP runs, the monitor's notices and rechecks, the cached answer and the reasons that hold the gate shut. Existing checks stay, and the program itself does not change.

The guard knows four ways to recognise a browser: bundle identifier, display name, X11 window class and Wayland app id. The tests here describe applications through app(), which fills in the first three and leaves appId unset. The fourth way is therefore never exercised, although on a Wayland session it may be the only identification the gate gets.

The gap shows in several places. The list test runs its check lambda over bundleIDs, names and windowClasses, and stops there. The comment in the window class test speaks of three sets. The child process reports the gate for no application, for an xterm and for a listed window class, so a run with JOYRELAY_ANY_APP unset says nothing about an app id.

The consequence is concrete. If isBrowser stopped consulting appId, the window class would still open the gate in the child, and every entry passed to check would still match. The fault would appear only to a user whose keys never go down. The opposite fault, matching too loosely, would let keys into an application that is not a browser, and nothing here would notice that either.

I need a way to describe an application known only by its app id. Giving app() a fourth parameter would be the obvious route, but that function belongs to the shared test support, and this work should stay within the focus tests. FrontmostApplication is a plain struct with a public appId member, so a small local function, waylandApp, can set that member and leave the rest empty. That is also the shape of answer I want to test.

The next question is which app id to use as the listed one. I could write a familiar spelling into the tests, but the guard publishes its list as BrowserGuard::appIds, and its first entry is listed by definition. Taking it from there means the tests make no claim about which browsers are supported, which is a separate decision. For the unlisted side I use org.example.terminal, and the exact matching test first asserts that it really is unlisted.

Exactness needs some care. The guard promises the same case, no trimming, and no prefix or suffix matching. For each entry I try it with a space before, a space after and a line feed after, and all three must fail. Shortened, extended and recased variants are different, because one listed app id may legitimately be another with an ending, or may already be all lowercase. An unconditional EXPECT_FALSE would then reject a correct list.

So for those variants the expected answer comes from a plain std::find over the array, in the helper inList. Take a hypothetical list entry browser.app. Its uppercase form BROWSER.APP is not in the array, so inList gives false and the guard must say false. Its lowercase form is the entry itself, so inList gives true and the guard must say true. The comparison does not go through isListedAppId, so it remains an independent check on it.

The same approach settles the separation between lists. A short text can plausibly be both a window class and an app id, so it would be wrong to demand that no app id ever matches as a window class. What must hold is that each field is answered from its own list. I offer each app id as a bundle identifier, a name and a window class, and compare the result with membership in that field's array. Then I offer the entries of the other three arrays as app ids and compare with appIds.

Fields also occur together. An application with an unlisted identifier, name and class is not a browser, and a listed app id alone should turn it into one. Conversely, an unlisted app id must not cancel a match in another field. Without the second half, an implementation that let appId overrule everything else whenever it is present would pass.

For the child process I keep the existing states and their order, and follow them with an unlisted app id and then a listed one. The order matters: the listed window class leaves the gate open, so the unlisted app id has to close it before the listed one reopens it. With JOYRELAY_ANY_APP=0 the child now prints none=0 terminal=0 browser=1 and ends there. It will go on with waylandTerminal=0 waylandBrowser=1. With the variable set to 1, both of those fields read 1, as the other gate states do. The parent's searches for the RESULT line grow by the same two fields and keep everything they look for today.

At the monitor level I want both ways in which it learns of a change. A notice should act at once, while a silent change should wait for the tick. Starting on a listed app id, switching away and back by notice, and then away and back by tick gives the reports true, false, true, false, true. A second test walks through all the listed app ids and ends on a window class; the gate stays open throughout, so the only report is the first one. That guards against the monitor confusing a new application with a changed gate.

The cache deserves its own case, because it stores the whole application and hands it back later. With the clock still, a silent switch to the terminal must be answered with the old app id, without a second query. One recheck interval later the cached answer is too old and the gate closes. After forget(), the next notice reads the browser again with no movement of the clock. I also look at the app id in the cached answer itself, so that a lost field is reported as such and not only as a closed gate.

Finally, the block reasons must win over a listed app id. I go through ownWindow, screenLocked and stopping, send a notice and a tick for the same browser while each is set, and expect the gate to stay shut and then reopen when the reason is lifted. I deliberately keep the same browser in front, because lifting an own window does not ask the desktop again, while lifting the other two does. Changing the application in between would test that difference, which is a separate matter from app ids.

Using the existing check lambda for appIds also requires the entries to be non-empty and distinct. That probably holds already, since the other three lists are held to it, and a failure would point to a mistake in the list. The tests placed beside the cache and lock cases follow their neighbours and use no fixture that skips when JOYRELAY_ANY_APP=1 is set for the whole run, so they assume the rule is in force.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gate/BrowserGuard.hpp"
 #include "support/ChildProcess.hpp"
@@ -26,6 +31,38 @@
 using joyrelay::testing::TempDir;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Applications as a Wayland desktop names them
+
+// An application known only by its window's app id: no identifier, no name, no window class.
+FrontmostApplication waylandApp(std::string_view appId) {
+    FrontmostApplication a;
+    a.appId = std::string(appId);
+    return a;
+}
+
+// An app id that counts as a browser. It is taken from the list itself, so these tests do not
+// decide which browsers are listed.
+std::string listedAppId() {
+    return std::string(BrowserGuard::appIds.front());
+}
+
+// An app id that does not count as one.
+constexpr const char* terminalAppId = "org.example.terminal";
+
+// Whether `text` is an entry of `list`, found by plain comparison and not by the guard's own lookup,
+// so that the two can be held against each other.
+template <class List>
+bool inList(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// `text` with each character passed through `convert` (std::toupper or std::tolower).
+std::string recased(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // JOYRELAY_ANY_APP
@@ -77,17 +114,24 @@
     // The second argument is a failure reason; the parent's tests look for it, quoted, in the
     // no-desktop log line.
     monitor.start(desktop, "cannot open X display (DISPLAY is not set)");
-    // Three frontmost states in turn: none, a terminal, and an application known only by a listed
-    // window class. With the rule lifted all three open the gate; otherwise only the last does.
+    // Five frontmost states in turn: none, a terminal, an application known only by a listed window
+    // class, a terminal known only by its app id, and an application known only by a listed app id.
+    // With the rule lifted all five open the gate; otherwise only the third and the fifth do.
     const bool gateWithNone = monitor.current();
     desktop.activate(app(std::nullopt, "xterm", "XTerm"));
     const bool gateWithTerminal = monitor.current();
     desktop.activate(app(std::nullopt, std::nullopt, "Chromium"));
     const bool gateWithBrowser = monitor.current();
+    desktop.activate(waylandApp(terminalAppId));
+    const bool gateWithWaylandTerminal = monitor.current();
+    desktop.activate(waylandApp(listedAppId()));
+    const bool gateWithWaylandBrowser = monitor.current();
     // A single line with a fixed prefix, so the parent can find it by substring among the log
     // lines mixed into the output.
-    std::printf("RESULT anyApp=%d later=%d none=%d terminal=%d browser=%d\n", first, later, gateWithNone,
-                gateWithTerminal, gateWithBrowser);
+    std::printf("RESULT anyApp=%d later=%d none=%d terminal=%d browser=%d "
+                "waylandTerminal=%d waylandBrowser=%d\n",
+                first, later, gateWithNone, gateWithTerminal, gateWithBrowser, gateWithWaylandTerminal,
+                gateWithWaylandBrowser);
     return 0;
 }
 
@@ -103,7 +147,9 @@
 // With the rule lifted the gate is open in every state, and the no-desktop message never appears.
 TEST(AnyAppProcess, OneOpensTheGateWhateverIsInFrontAndWithoutADesktop) {
     const RunResult r = runChild("JOYRELAY_ANY_APP=1");
-    EXPECT_NE(r.out.find("RESULT anyApp=1 later=1 none=1 terminal=1 browser=1"), std::string::npos)
+    EXPECT_NE(r.out.find("RESULT anyApp=1 later=1 none=1 terminal=1 browser=1 "
+                         "waylandTerminal=1 waylandBrowser=1"),
+              std::string::npos)
         << r.out;
     EXPECT_EQ(count(r.out, "No desktop to ask"), 0u) << r.out;
 }
@@ -115,7 +161,9 @@
          {"-u JOYRELAY_ANY_APP", "JOYRELAY_ANY_APP=", "JOYRELAY_ANY_APP=true", "JOYRELAY_ANY_APP=yes",
           "JOYRELAY_ANY_APP=0", "JOYRELAY_ANY_APP=01", "'JOYRELAY_ANY_APP= 1 '"}) {
         const RunResult r = runChild(env);
-        EXPECT_NE(r.out.find("RESULT anyApp=0 later=0 none=0 terminal=0 browser=1"), std::string::npos)
+        EXPECT_NE(r.out.find("RESULT anyApp=0 later=0 none=0 terminal=0 browser=1 "
+                             "waylandTerminal=0 waylandBrowser=1"),
+                  std::string::npos)
             << env << "\n"
             << r.out;
         // Without a desktop the log says once why keys will not go down, and how to change that.
@@ -167,12 +215,75 @@
     EXPECT_FALSE(BrowserGuard::isBrowser(app(std::nullopt, std::nullopt, "XTerm")));
     // Chromium's instance part carries the profile folder; only the class part counts.
     EXPECT_FALSE(BrowserGuard::isBrowser(app(std::nullopt, std::nullopt, "chromium (/tmp/profile)")));
-    // The three sets are not mixed: a name is not a window class, a window class not a name.
+    // The four sets are not mixed: a name is not a window class, a window class not a name. App ids
+    // are held against the other three sets in a test of their own.
     EXPECT_FALSE(BrowserGuard::isBrowser(app(std::nullopt, std::nullopt, "Google Chrome")));
     // A window-class spelling offered as a name fails, so each field is looked up only in its own
     // list.
     EXPECT_FALSE(BrowserGuard::isBrowser(app(std::nullopt, "Google-chrome")));
     EXPECT_FALSE(BrowserGuard::isBrowser(app(std::nullopt, std::nullopt, "org.mozilla.firefox")));
+}
+
+TEST(BrowserMatching, AppIdsAreMatchedExactlyToo) {
+    EXPECT_TRUE(BrowserGuard::isBrowser(waylandApp(listedAppId())));
+    ASSERT_FALSE(BrowserGuard::isListedAppId(terminalAppId));
+    EXPECT_FALSE(BrowserGuard::isBrowser(waylandApp(terminalAppId)));
+    for (std::string_view entry : BrowserGuard::appIds) {
+        const std::string id(entry);
+        // Nothing is trimmed.
+        for (const std::string& padded : {" " + id, id + " ", id + "\n"}) {
+            EXPECT_FALSE(BrowserGuard::isListedAppId(padded)) << '"' << padded << '"';
+            EXPECT_FALSE(BrowserGuard::isBrowser(waylandApp(padded))) << '"' << padded << '"';
+        }
+        // A shortened, extended or recased entry counts only where that very text is listed as
+        // well: an all-lowercase entry, for one, is its own lowercase form.
+        for (const std::string& variant :
+             {id.substr(0, id.size() - 1), id.substr(1), id + ".beta", recased(id, std::toupper),
+              recased(id, std::tolower)}) {
+            const bool listed = inList(BrowserGuard::appIds, variant);
+            EXPECT_EQ(BrowserGuard::isListedAppId(variant), listed) << variant << " from " << id;
+            EXPECT_EQ(BrowserGuard::isBrowser(waylandApp(variant)), listed) << variant << " from " << id;
+        }
+    }
+}
+
+TEST(BrowserMatching, AppIdsAndTheOtherFieldsAreLookedUpInTheirOwnLists) {
+    // One text may stand in several lists, so the expected answer is always membership in the list
+    // of the field that carries the text.
+    for (std::string_view entry : BrowserGuard::appIds) {
+        const std::string id(entry);
+        EXPECT_EQ(BrowserGuard::isBrowser(app(id, std::nullopt)), inList(BrowserGuard::bundleIDs, id)) << id;
+        EXPECT_EQ(BrowserGuard::isBrowser(app(std::nullopt, id)), inList(BrowserGuard::names, id)) << id;
+        EXPECT_EQ(BrowserGuard::isBrowser(app(std::nullopt, std::nullopt, id)),
+                  inList(BrowserGuard::windowClasses, id))
+            << id;
+    }
+    const auto offerAsAppIds = [](const auto& list) {
+        for (std::string_view entry : list) {
+            EXPECT_EQ(BrowserGuard::isBrowser(waylandApp(entry)), inList(BrowserGuard::appIds, entry)) << entry;
+        }
+    };
+    offerAsAppIds(BrowserGuard::bundleIDs);
+    offerAsAppIds(BrowserGuard::names);
+    offerAsAppIds(BrowserGuard::windowClasses);
+}
+
+TEST(BrowserMatching, AnAppIdAndTheOtherFieldsDoNotHideEachOther) {
+    // Three unlisted fields do not keep a listed app id from counting.
+    FrontmostApplication front = app("org.example.unlisted", "Unlisted", "Unlisted");
+    EXPECT_FALSE(BrowserGuard::isBrowser(front));
+    front.appId = terminalAppId;
+    EXPECT_FALSE(BrowserGuard::isBrowser(front));
+    front.appId = listedAppId();
+    EXPECT_TRUE(BrowserGuard::isBrowser(front));
+    // Nor does an unlisted app id take back a match in one of the other fields.
+    for (FrontmostApplication listed :
+         {app(std::string(BrowserGuard::bundleIDs.front()), std::nullopt),
+          app(std::nullopt, std::string(BrowserGuard::names.front())),
+          app(std::nullopt, std::nullopt, std::string(BrowserGuard::windowClasses.front()))}) {
+        listed.appId = terminalAppId;
+        EXPECT_TRUE(BrowserGuard::isBrowser(listed));
+    }
 }
 
 TEST(BrowserMatching, NoTrimmingNoCaseFoldingNoPrefixOrSuffix) {
@@ -213,6 +324,9 @@
     check(BrowserGuard::bundleIDs, [](std::string s) { return app(s, std::nullopt); });
     check(BrowserGuard::names, [](std::string s) { return app(std::nullopt, s); });
     check(BrowserGuard::windowClasses, [](std::string s) { return app(std::nullopt, std::nullopt, s); });
+    check(BrowserGuard::appIds, [](std::string s) { return waylandApp(s); });
+    // isListedAppId consults the app id list alone.
+    for (std::string_view appId : BrowserGuard::appIds) EXPECT_TRUE(BrowserGuard::isListedAppId(appId)) << appId;
     // The Linux browsers each have a class.
     for (const char* windowClass :
          {"firefox", "firefox-aurora", "firefox-nightly", "Chromium", "Google-chrome", "Google-chrome-beta",
@@ -283,6 +397,50 @@
     desktop.setFrontmost(app(std::nullopt, "Arc"));
     desktop.tick();
     EXPECT_TRUE(monitor.current());
+}
+
+TEST_F(FocusMonitorTest, FollowsAppIdsByNoticeAndByTimer) {
+    std::vector<bool> changes;
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    FocusMonitor monitor;
+    monitor.setChangeHandler([&](bool open) { changes.push_back(open); });
+    monitor.start(desktop);
+    EXPECT_TRUE(monitor.current());
+
+    // With a notice the gate follows at once, in both directions.
+    desktop.activate(waylandApp(terminalAppId));
+    EXPECT_FALSE(monitor.current());
+    desktop.activate(waylandApp(listedAppId()));
+    EXPECT_TRUE(monitor.current());
+
+    // Without one it follows at the next tick.
+    desktop.setFrontmost(waylandApp(terminalAppId));
+    EXPECT_TRUE(monitor.current());
+    desktop.tick();
+    EXPECT_FALSE(monitor.current());
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    EXPECT_FALSE(monitor.current());
+    desktop.tick();
+    EXPECT_TRUE(monitor.current());
+
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(FocusMonitorTest, ASwitchBetweenListedAppIdsIsNoChangeOfTheGate) {
+    std::vector<bool> changes;
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    FocusMonitor monitor;
+    monitor.setChangeHandler([&](bool open) { changes.push_back(open); });
+    monitor.start(desktop);
+    for (std::string_view appId : BrowserGuard::appIds) {
+        desktop.activate(waylandApp(appId));
+        EXPECT_TRUE(monitor.current()) << appId;
+    }
+    // Nor is a switch to a browser that is known by its window class instead.
+    desktop.activate(app(std::nullopt, std::nullopt, std::string(BrowserGuard::windowClasses.front())));
+    EXPECT_TRUE(monitor.current());
+    // The one report is the opening at start.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(FocusMonitorTest, ReportsEachChangeOfTheGateOnce) {
@@ -380,6 +538,39 @@
     EXPECT_TRUE(monitor.current());
 }
 
+TEST(FrontmostCacheRecheck, AnAppIdIsKeptByTheCacheAndReadAgainByTheNextRecheck) {
+    CachedDesktop desktop;
+    FocusMonitor monitor;
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    monitor.start(desktop);
+    ASSERT_TRUE(monitor.current());
+    ASSERT_EQ(desktop.timers.size(), 1u);
+    ASSERT_EQ(desktop.activationHandlers.size(), 1u);
+
+    // The terminal comes to the front, but the clock stands still and the cache was not told: the
+    // kept answer is used, app id included, and the desktop is not asked.
+    const int queries = desktop.frontmostQueries;
+    desktop.setFrontmost(waylandApp(terminalAppId));
+    desktop.activationHandlers[0]();
+    EXPECT_TRUE(monitor.current());
+    const auto kept = desktop.frontmostApplication();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->appId, listedAppId());
+    EXPECT_EQ(desktop.frontmostQueries, queries);
+
+    // One recheck later the kept answer is too old, and the terminal shuts the gate.
+    desktop.now += desktop.timers[0].interval;
+    desktop.tick();
+    EXPECT_EQ(desktop.frontmostQueries, queries + 1);
+    EXPECT_FALSE(monitor.current());
+
+    // Once the cache forgets, a notice finds the browser although the clock has not moved.
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    desktop.cache.forget();
+    desktop.activationHandlers[0]();
+    EXPECT_TRUE(monitor.current());
+}
+
 TEST(OwnWindows, WhileOneIsOpenTheGateIsClosedAndItReopensAfter) {
     FakeDesktopServices desktop;
     FocusMonitor monitor;
@@ -396,6 +587,29 @@
     monitor.setOwnWindowOpen(false);
     EXPECT_TRUE(monitor.current());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(BlockReasons, EachHoldsTheGateShutAgainstAListedAppId) {
+    FakeDesktopServices desktop;
+    FocusMonitor monitor;
+    desktop.setFrontmost(waylandApp(listedAppId()));
+    monitor.start(desktop);
+    ASSERT_TRUE(monitor.current());
+    // The same browser stays in front throughout, so each round ends as it began: gate open.
+    for (const FocusMonitor::Block reason :
+         {FocusMonitor::Block::ownWindow, FocusMonitor::Block::screenLocked, FocusMonitor::Block::stopping}) {
+        monitor.setBlocked(reason, true);
+        EXPECT_TRUE(monitor.blocked(reason));
+        EXPECT_FALSE(monitor.current());
+        // Neither a notice for the browser nor a recheck reopens the gate.
+        desktop.activate(waylandApp(listedAppId()));
+        EXPECT_FALSE(monitor.current());
+        desktop.tick();
+        EXPECT_FALSE(monitor.current());
+        monitor.setBlocked(reason, false);
+        EXPECT_FALSE(monitor.blocked(reason));
+        EXPECT_TRUE(monitor.current());
+    }
 }
 
 TEST(LockAndStop, EachKeepsTheGateShutWhateverIsInFrontAndLiftingOneAsksTheDesktopAfresh) {
